The tests for the server-free transfer rules barely cover what happens when the target file already exists. The search for a free name is checked only with low numbers. How an answer to the question about the existing file becomes an action, and how an answer meant for the whole command is kept, are not checked at all. A wrong choice here can overwrite or silently skip a user's file. Please cover those decisions, including equal and unknown dates, a resume that cannot apply, a kept answer, and the limit of the free-name search.

The opening comment of this test promises the transfer rules that need no server, and the decision about an existing target is exactly such a rule. Next to the abort check, though, the slots go straight to freeName, which only finds the new name once renaming has been chosen. Nothing there checks how renaming, replacing, resuming or skipping gets chosen.

DecideExisting is a good subject for this file. It takes the answer, the facts of both sides and a flag saying whether a resume is possible, and it returns a TFileAction. Its declared contract is precise: "if newer" replaces when the source is newer, falls back to comparing sizes when either date is unknown, and a resume that cannot apply leaves the file alone. No window, settings file or engine is needed.

The other approach would be to drive a whole transfer job with scripted answers. That would also exercise listing, opening and moving files, so a wrong comparison would show up only as a wrong file at the end. Calling the function directly from data rows gives one named row per rule, which is how freeName is already tested.

The rows need columns for the answer, the facts of both sides and the expected action. Qt Test columns go through the meta-type system, so I declare TExistingAnswer, TFileAction and TFileFacts with Q_DECLARE_METATYPE after the includes. I could store the enums as int and cast them back, but the rows would then carry casts and the types would no longer guard against swapped columns. Passing TFileFacts whole also keeps size and date together, and a small helper builds it from those two values.

The most interesting border is the equal date. With a source of 200 bytes and a target of 100 bytes, both dated 1700000000, "if newer" must give Skip: the source is not newer, and the differing sizes do not matter because both dates are known. If the comparison became "not older", this row would fail with Replace. A companion row makes the source one second newer with equal sizes and expects Replace, so the border is held from both sides.

Unknown dates are the second trap, because TFileFacts marks them with -1, which is also an ordinary number. Take a source dated 1700000000 and a target dated -1, both of 100 bytes. A plain comparison would call the source newer and replace the file, while the contract compares the sizes, finds them equal and expects Skip. At present no slot would notice the difference; the new row reports it by name.

The mirrored case is a source dated -1 against a dated target. There a plain comparison would call the source older and skip it, even where the sizes show that the files differ. I expect Replace both for a source of 200 bytes over a target of 100 and for 100 over 200, because the rule says the sizes must differ, not that the source must be larger. I leave out unknown sizes: the contract does not say clearly what -1 means in that comparison, and a test should not invent a rule.

The resume flag needs attention in both directions. With the flag set, the answer Resume must give Resume; without it, the result must be Skip rather than a full replacement. The flag must also not decide anything by itself, so one overwrite row and one "if newer" row set it to true and still expect Replace and Skip respectively. Rename, Skip and Cancel do not depend on the facts, and one row each is enough.

The answer kept for a whole command lives in TExistingPolicy, which changes only when a choice has ApplyToAll set. I check a fresh policy, then an Overwrite for one file, which must leave HasAnswer false, and then a Resume for all, which must be kept. A later Skip for a single file must not displace it. This is a sequence of states, so a plain test function reads better than data rows.

The same function then feeds the kept answer into DecideExisting, because an answer for all is where an inapplicable resume naturally arises. With Resume kept, a partial target of 100 bytes for a 200-byte source resumes, while a 200-byte target for a 100-byte source is skipped. A kept IfNewer likewise replaces one file and skips the next. That pins down that the answer is what is kept, and that each file is still judged on its own facts.

Once renaming is chosen, FreeName takes over. The present row with two taken names expects "informe (3).pdf", but a taken list of 1 and 2 cannot tell the first free number from one past the number of taken names. With "informe (1).pdf" and "informe (3).pdf" taken, the first rule gives "informe (2).pdf", while counting the taken names would give 3. I add that row, one where the bare name itself is taken, and one for a name without an extension whose first number is taken.

The search is also documented as bounded: it returns an empty name when the first 9999 candidates are taken. Listing 9999 names in a row would be clumsy, so a separate test uses a predicate that calls every candidate taken except one number. With 9999 as the free number the result must be "informe (9999).pdf"; with 10000 it must be empty. A bound that is one too small fails the first row, and a bound that is one too large fails the second.

That shape also works better than a predicate that always answers true. If the bound were lost altogether, such a predicate would keep the search running, whereas here the second row stops at 10000 and reports the unexpected name. The empty result needs no special handling, since QCOMPARE accepts a null QString as equal to an empty one.

Besides the new slots, the opening comment should name the existing-target rules, and the class comment's examples of borders can include the last number a free name may take. No program code is touched, and the expectations already in freeName stay as they are. What I rely on is the declared behaviour of DecideExisting and FreeName, so if one of the new rows fails, the function and its documented contract probably disagree, and that is what these checks are meant to reveal.

@@ -1,6 +1,6 @@
 // The rules of the transfers that need no server: which files are text files, what the
-// progress dialog shows, which remote names a folder download takes, and the abort when
-// nothing is running.
+// progress dialog shows, which remote names a folder download takes, what becomes of a file
+// whose target exists already, and the abort when nothing is running.
 
 #include "tests/workspace/WindowTestSupport.h"
 #include "workspace/dialogs/ProgressFigures.h"
@@ -15,12 +15,18 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+
+// Column types of the rows about an existing target.
+Q_DECLARE_METATYPE(TExistingAnswer)
+Q_DECLARE_METATYPE(TFileAction)
+Q_DECLARE_METATYPE(TFileFacts)
 
 // Calls the functions that decide and format things for a transfer, most of them directly with
 // values from the _data rows, and compares their results. No server is involved; a window is built
 // only where a method or a button of it is under test. The rows sit mostly on borders, such as
-// 2000 ms, the largest int or the twentieth failure, so a changed comparison shows up as one named
-// row.
+// 2000 ms, the largest int, the twentieth failure or the last number a free name may take, so a
+// changed comparison shows up as one named row.
 class TransferRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,8 +41,13 @@
     void remoteListingSplit();
     void abortWithNothingRunning_data();
     void abortWithNothingRunning();
+    void existingTarget_data();
+    void existingTarget();
+    void existingAnswerForAll();
     void freeName_data();
     void freeName();
+    void freeNameBound_data();
+    void freeNameBound();
     void failureReportBound_data();
     void failureReportBound();
 };
@@ -273,6 +284,106 @@
     QVERIFY(form.AbortRequested);
 }
 
+namespace {
+
+// Any known date; the rows only compare it with itself, its neighbours and the unknown -1.
+constexpr std::time_t Stamp = 1700000000;
+
+// One side of a file. The text of the date takes no part in the decision and stays empty.
+TFileFacts Facts(int64_t size, std::time_t modified) {
+    TFileFacts facts;
+    facts.Size = size;
+    facts.Modified = modified;
+    return facts;
+}
+
+} // namespace
+
+// "If newer" goes by the dates while both are known, and by the sizes as soon as one is not. The
+// other answers do not look at the facts; only a resume depends on whether it is allowed.
+void TransferRulesTest::existingTarget_data() {
+    QTest::addColumn<TExistingAnswer>("answer");
+    QTest::addColumn<TFileFacts>("source");
+    QTest::addColumn<TFileFacts>("target");
+    QTest::addColumn<bool>("resumeAllowed");
+    QTest::addColumn<TFileAction>("action");
+
+    QTest::newRow("overwrite a newer target")
+        << TExistingAnswer::Overwrite << Facts(100, Stamp) << Facts(100, Stamp + 1) << false
+        << TFileAction::Replace;
+    // That a resume would be possible does not turn another answer into one.
+    QTest::newRow("overwrite where a resume is possible")
+        << TExistingAnswer::Overwrite << Facts(200, Stamp) << Facts(100, Stamp) << true
+        << TFileAction::Replace;
+    QTest::newRow("if newer: newer by a second, same size")
+        << TExistingAnswer::IfNewer << Facts(100, Stamp + 1) << Facts(100, Stamp) << false
+        << TFileAction::Replace;
+    // With both dates known the sizes do not count, even when they differ.
+    QTest::newRow("if newer: same date, other size")
+        << TExistingAnswer::IfNewer << Facts(200, Stamp) << Facts(100, Stamp) << false
+        << TFileAction::Skip;
+    QTest::newRow("if newer: older, a resume is possible")
+        << TExistingAnswer::IfNewer << Facts(200, Stamp - 1) << Facts(100, Stamp) << true
+        << TFileAction::Skip;
+    QTest::newRow("if newer: source date unknown, source larger")
+        << TExistingAnswer::IfNewer << Facts(200, -1) << Facts(100, Stamp) << false
+        << TFileAction::Replace;
+    QTest::newRow("if newer: source date unknown, source smaller")
+        << TExistingAnswer::IfNewer << Facts(100, -1) << Facts(200, Stamp) << false
+        << TFileAction::Replace;
+    // Compared as a plain number, the -1 would make the source look newer.
+    QTest::newRow("if newer: target date unknown, same size")
+        << TExistingAnswer::IfNewer << Facts(100, Stamp) << Facts(100, -1) << false
+        << TFileAction::Skip;
+    QTest::newRow("if newer: both dates unknown, same size")
+        << TExistingAnswer::IfNewer << Facts(100, -1) << Facts(100, -1) << false
+        << TFileAction::Skip;
+    QTest::newRow("resume") << TExistingAnswer::Resume << Facts(200, Stamp) << Facts(100, Stamp)
+                            << true << TFileAction::Resume;
+    QTest::newRow("resume that cannot apply")
+        << TExistingAnswer::Resume << Facts(100, Stamp) << Facts(200, Stamp) << false
+        << TFileAction::Skip;
+    QTest::newRow("rename") << TExistingAnswer::Rename << Facts(100, Stamp) << Facts(100, Stamp)
+                            << false << TFileAction::Rename;
+    QTest::newRow("skip") << TExistingAnswer::Skip << Facts(200, Stamp + 1) << Facts(100, Stamp)
+                          << false << TFileAction::Skip;
+    QTest::newRow("cancel") << TExistingAnswer::Cancel << Facts(200, Stamp + 1)
+                            << Facts(100, Stamp) << false << TFileAction::Cancel;
+}
+
+void TransferRulesTest::existingTarget() {
+    QFETCH(TExistingAnswer, answer);
+    QFETCH(TFileFacts, source);
+    QFETCH(TFileFacts, target);
+    QFETCH(bool, resumeAllowed);
+    QFETCH(TFileAction, action);
+    QCOMPARE(DecideExisting(answer, source, target, resumeAllowed), action);
+}
+
+// Only an answer given for all is kept. It is the answer that is kept, not its outcome, so each
+// later file is still decided by its own facts.
+void TransferRulesTest::existingAnswerForAll() {
+    TExistingPolicy policy;
+    QVERIFY(!policy.HasAnswer());
+    policy.Take({TExistingAnswer::Overwrite, false});
+    QVERIFY(!policy.HasAnswer());
+    policy.Take({TExistingAnswer::Resume, true});
+    QVERIFY(policy.HasAnswer());
+    // An answer for one file does not displace the kept one.
+    policy.Take({TExistingAnswer::Skip, false});
+    QCOMPARE(policy.Answer(), TExistingAnswer::Resume);
+    QCOMPARE(DecideExisting(policy.Answer(), Facts(200, Stamp), Facts(100, Stamp), true),
+             TFileAction::Resume);
+    QCOMPARE(DecideExisting(policy.Answer(), Facts(100, Stamp), Facts(200, Stamp), false),
+             TFileAction::Skip);
+
+    policy.Take({TExistingAnswer::IfNewer, true});
+    QCOMPARE(DecideExisting(policy.Answer(), Facts(100, Stamp + 1), Facts(100, Stamp), false),
+             TFileAction::Replace);
+    QCOMPARE(DecideExisting(policy.Answer(), Facts(100, Stamp - 1), Facts(100, Stamp), false),
+             TFileAction::Skip);
+}
+
 // The number goes before the last extension and counts up from 1. Unlike in the text file rule,
 // the dot that starts ".perfil" does not begin an extension here.
 void TransferRulesTest::freeName_data() {
@@ -283,6 +394,12 @@
         << "informe.pdf" << QStringList{} << "informe (1).pdf";
     QTest::newRow("the first number not taken")
         << "informe.pdf" << QStringList{"informe (1).pdf", "informe (2).pdf"} << "informe (3).pdf";
+    QTest::newRow("a gap between taken numbers")
+        << "informe.pdf" << QStringList{"informe (1).pdf", "informe (3).pdf"} << "informe (2).pdf";
+    QTest::newRow("the name itself taken")
+        << "informe.pdf" << QStringList{"informe.pdf"} << "informe (1).pdf";
+    QTest::newRow("no extension, the first number taken")
+        << "LEEME" << QStringList{"LEEME (1)"} << "LEEME (2)";
     QTest::newRow("only the last extension")
         << "copia.tar.gz" << QStringList{} << "copia.tar (1).gz";
     QTest::newRow("no extension") << "LEEME" << QStringList{} << "LEEME (1)";
@@ -298,6 +415,24 @@
     // taken.
     QCOMPARE(FreeName(name, [&](const QString& candidate) { return taken.contains(candidate); }),
              free);
+}
+
+// The search ends at 9999. One number is free in each row, so a search without a bound would
+// still end, with a name where none is expected.
+void TransferRulesTest::freeNameBound_data() {
+    QTest::addColumn<int>("freeNumber");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("the last number") << 9999 << "informe (9999).pdf";
+    QTest::newRow("one past the last") << 10000 << QString();
+}
+
+void TransferRulesTest::freeNameBound() {
+    QFETCH(int, freeNumber);
+    QFETCH(QString, found);
+    const QString onlyFree = QStringLiteral("informe (%1).pdf").arg(freeNumber);
+    QCOMPARE(FreeName(QStringLiteral("informe.pdf"),
+                      [&](const QString& candidate) { return candidate != onlyFree; }),
+             found);
 }
 
 // The report has one heading line, then up to twenty failures by name, then a count of the rest.
